When the speech engine reports no word inside a sentence, the timeline places that sentence by its share of the characters in the whole text. That guess ignores the words reported around it. It can fall in the middle of speech, and it can delay a following sentence whose start was reported. In mixed text, a Chinese character counts for no more than a Latin letter. Such sentences should start between their neighbours' reported words, preferably where sound resumes after a nearby pause, with mixed text weighed more fairly. Texts in which every sentence has a reported word must keep their times.

LocateSentences first finds a rough start for each sentence in `from`, then refines it into an onset and an end. The rough start is the sample of the first reported word whose offset lies inside the sentence. When there is no such word, the fallback is `samples.size() * begin / text.size()`, which assumes that the whole text is spoken at one constant speed.

The fallback has three weaknesses. It uses no reported word at all, even when the sentences on both sides have them. It never looks at the sound, so the start can land in the middle of a word. It also counts UTF-16 units, so a Chinese character, which is a whole syllable, weighs the same as one Latin letter.

The first weakness also damages sentences that do have a reported word. `from[k]` is the larger of the sentence's own position and `from[k - 1]`, so an estimate that is too late becomes a lower limit for everything after it. The next sentence then loses its reported start to a guess about its neighbour.

Take "Ready. Ok. Now listen to the recording.", which is 39 units long, over 39000 samples at 8000 Hz. Words are reported at sample 0 for "Ready" and at 5500 for "Now", and none for "Ok". Suppose "Ready" is audible up to 1500, "Ok" from 2700 to 4500, and the last sentence continuously from 5500. "Ok" begins at offset 6, so the present estimate is 6000, and the reported 5500 is raised to 6000 as well. "Ok" gets a start and an end of 0.75 s, the last sentence also starts at 0.75 s, and "Ready" appears to last until 0.75 s.

I want the reported starts settled first, so that no estimate can move them. RoughStarts does this in one pass, keeping the running maximum over reported positions alone. The first sentence still starts at 0. Each run of sentences without a word is then placed between two anchors: the last usable word of the sentence before the run, and the start of the next reported sentence, or the end of the audio when there is none.

For the left anchor I use the last word of the previous sentence rather than its first. It lies closer to the sentence being placed, so less of the audio is left to guesswork. LastAnchorIn takes a word only when it lies later than the sentence's start and before the right anchor. Out-of-order reports therefore cannot produce a negative distance, and the sentence's own start serves when no word qualifies.

Interpolation alone still lands in the middle of speech, so the estimate should move to a pause if a suitable one is near. FindQuietGaps collects the quiet stretches between audible samples that last at least 120 ms, using the same threshold as the onset and end searches. I choose 120 ms to stay above the short closures inside words; it is a judgement, not a measured value. Leading and trailing silence are not gaps, because no sentence boundary lies there.

Taking the nearest pause would often choose a comma, while taking the longest could choose a pause that belongs to another sentence. SnapToGap multiplies a pause's length by its closeness to the estimate and keeps the best score. It accepts pauses that end between the midpoints to the neighbouring estimates or anchors. These ranges do not overlap, so two sentences cannot take the same pause and the order of the starts is preserved.

In the example, the anchors are offset 0 at sample 0 and offset 10 at sample 5500. "Ok" is estimated at 3300, and its range runs from 1650 to 4400. The pause from 1500 to 2700 is 1200 samples long, above the 960 that 120 ms means at 8000 Hz, and it ends inside the range, so "Ok" starts at 2700. The times become 0 to 0.1875 s for "Ready", 0.3375 to 0.5625 s for "Ok", and a start of 0.6875 s for the last sentence, which is where its word was reported.

For mixed text I weigh East Asian characters and full-width punctuation as three units and everything else as one. With "Listen. 请听录音。" over 23000 samples and no words at all, the second sentence is placed at 12384 today, because it begins at unit 7 of 13. With the weights it begins at 7 of 23, which gives 7000. The factor of three is a rough ratio of speaking times, but it is much closer than one.

Including the punctuation in the wide group is deliberate. A text written wholly in wide characters then keeps the same proportions, as does one without any wide characters. If no words are reported and no pause is in reach, the estimate for such a text is the present one, apart from possible rounding by a single sample. The change in behaviour is thus limited to mixed text, to reported words nearby and to usable pauses.

Some edge cases need care. If a pause ends beyond the range, the estimate stays, and the existing onset search may still walk forward to the sound. At a very low sample rate the minimum gap could round down to zero, so I keep it at one sample or more. When two anchors share a sample, the distances are zero, and the reach has one added so that the division stays defined.

When every sentence has a reported word, RoughStarts returns before it scans for pauses, so that common case gives the same starts and costs no extra pass over the audio. The onset and end loops keep their logic and merely call IsAudible in place of the local lambda, so that the pause search and those loops agree on what is quiet. Timings recalled from the piece cache probably keep the times computed when their notes were written; I leave the note format alone.

Tests should cover the three-sentence example, including that the last sentence keeps its reported start, and a text with no words whose sentences are separated by clear pauses. A continuous tone without words should still be divided by text share, and the mixed example should start its second sentence at 7000 samples. A fully reported text should be compared with its present times. A run of two unreported sentences between reported ones would pin down that their starts stay in order.

@@ -3,7 +3,9 @@
  * piece's render into a CountingSink instead of the encoder, then predicts its MP3 frames with
  * Mp3FramesForPiece. SentenceTimingEngine wraps another speech engine: it gathers each synthesis's
  * samples and word boundaries, and LocateSentences turns them into sentence start and end times.
- * These are stored under text, voice, rate and volume. Note and Recall turn that store into bytes
+ * A sentence for which the engine reported no word is placed between its neighbours, after a pause
+ * where a suitable one is near. The times are stored under text, voice, rate and volume. Note and
+ * Recall turn that store into bytes
  * and back, so a piece written from the piece cache keeps its timing. TimelineBuilder turns each
  * piece report into an entry, shifting the sentences by the piece's start plus kPieceSoundDelay.
  * RunOutputJobWithTimeline routes the job's speech and piece reports through both.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/reading/read_aloud.h"
 
@@ -50,6 +53,10 @@
 
 bool IsSentenceStop(char16_t c) {
   return c == u'。' || c == u'？' || c == u'！' || c == u'；' || c == u'.' || c == u'?' || c == u'!' || c == u';';
+}
+// East Asian characters and their full-width punctuation.
+bool IsWideChar(char16_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xFF00 && c <= 0xFF60);
 }
 bool IsBreakChar(char16_t c) {
   return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -88,6 +95,17 @@
   return out;
 }
 
+// A Chinese character is a whole syllable: it takes about as long to say as three Latin letters.
+constexpr size_t kWideCharWeight = 3;
+
+// How long text[begin, end) takes to say, in Latin letters. Full-width punctuation weighs as much
+// as the characters around it, so text in a single script is weighed by its plain length.
+size_t SpokenWeight(std::u16string_view text, size_t begin, size_t end) {
+  size_t weight = 0;
+  for (size_t i = begin; i < end && i < text.size(); ++i) weight += IsWideChar(text[i]) ? kWideCharWeight : 1;
+  return weight;
+}
+
 // The 0x1F separators and the decimal "rate,volume" tail keep the same text spoken with other
 // voice settings under its own key.
 std::u16string SpokenKey(std::u16string_view text, std::u16string_view voice, int rate, int volume) {
@@ -99,49 +117,158 @@
   return key;
 }
 
+// The shortest quiet that may stand between two sentences; the closure of a "p" or a "t" inside a
+// word is shorter.
+constexpr int kShortestGapMs = 120;
+
+// A place where text and audio are known to meet: what stands at `offset` sounds at `sample`.
+struct TextAnchor {
+  size_t offset = 0;
+  size_t sample = 0;
+};
+
+// Quiet samples [begin, end) between two audible ones; the sound resumes at `end`.
+struct QuietGap {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+int32_t AudibleThreshold(const std::vector<int16_t>& samples) {
+  int32_t peak = 0;
+  // Working in int32 keeps abs(-32768) from overflowing int16.
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(int32_t{s}));
+  // About 26 dB under the loudest sample: above breath and noise, below speech.
+  return std::max(peak / 20, 64);
+}
+
+bool IsAudible(int16_t sample, int32_t threshold) { return std::abs(int32_t{sample}) >= threshold; }
+
+// The gaps of at least kShortestGapMs, in order. Quiet before the first audible sample and after
+// the last one is no gap.
+std::vector<QuietGap> FindQuietGaps(const std::vector<int16_t>& samples, int32_t threshold, int rate) {
+  std::vector<QuietGap> gaps;
+  const size_t shortest = std::max<size_t>(static_cast<size_t>(int64_t{rate} * kShortestGapMs / 1000), 1);
+  size_t quietFrom = 0;
+  bool heard = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!IsAudible(samples[i], threshold)) continue;
+    if (heard && i - quietFrom >= shortest) gaps.push_back(QuietGap{quietFrom, i});
+    heard = true;
+    quietFrom = i + 1;
+  }
+  return gaps;
+}
+
+bool IsWordIn(const SentenceSpan& span, const WordBoundary& w) {
+  return w.offset >= span.offset && w.offset < span.offset + span.length;
+}
+
+// The sample of the first word reported inside the sentence, if there is one.
+std::optional<size_t> ReportedStart(const SentenceSpan& span, const std::vector<WordBoundary>& words,
+                                    size_t sampleCount) {
+  for (const WordBoundary& w : words) {
+    if (IsWordIn(span, w)) return static_cast<size_t>(std::clamp<int64_t>(w.sample, 0, int64_t(sampleCount)));
+  }
+  return std::nullopt;
+}
+
+// The last word reported inside the sentence after its start and before `limit`; without one, the
+// sentence's own start.
+TextAnchor LastAnchorIn(const SentenceSpan& span, size_t start, const std::vector<WordBoundary>& words,
+                        size_t limit) {
+  TextAnchor last{static_cast<size_t>(span.offset), start};
+  for (const WordBoundary& w : words) {
+    if (!IsWordIn(span, w) || static_cast<size_t>(w.offset) < last.offset) continue;
+    if (w.sample <= int64_t(last.sample) || w.sample >= int64_t(limit)) continue;
+    last = TextAnchor{static_cast<size_t>(w.offset), static_cast<size_t>(w.sample)};
+  }
+  return last;
+}
+
+// Moves an estimated start to the end of a gap nearby. Only gaps ending between the midpoints to
+// the neighbouring positions count, so no two sentences take the same one. A long gap beats a
+// short one (a comma's), a close one beats a far one; without any, the estimate stands.
+size_t SnapToGap(const std::vector<QuietGap>& gaps, size_t before, size_t estimate, size_t after) {
+  const size_t lowest = before + (estimate - before) / 2;
+  const size_t highest = estimate + (after - estimate) / 2;
+  size_t best = estimate;
+  double bestScore = 0;
+  for (const QuietGap& gap : gaps) {
+    if (gap.end <= lowest) continue;
+    if (gap.end > highest) break;
+    const bool early = gap.end < estimate;
+    const double distance = double(early ? estimate - gap.end : gap.end - estimate);
+    const double reach = double(early ? estimate - lowest : highest - estimate) + 1;
+    const double score = double(gap.end - gap.begin) * (1 - distance / reach);
+    if (score > bestScore) {
+      bestScore = score;
+      best = gap.end;
+    }
+  }
+  return best;
+}
+
+// The sample near which each sentence starts, never decreasing; the first one starts at 0. A
+// sentence with a reported word starts at that word. The others share the audio between the
+// reported words around them by their speaking time, and then move to a gap.
+std::vector<size_t> RoughStarts(std::u16string_view text, const std::vector<SentenceSpan>& spans,
+                                const std::vector<int16_t>& samples, const std::vector<WordBoundary>& words,
+                                int32_t threshold, int rate) {
+  std::vector<size_t> from(spans.size(), 0);
+  std::vector<bool> reported(spans.size(), false);
+  reported[0] = true;
+  size_t latest = 0;
+  for (size_t k = 1; k < spans.size(); ++k) {
+    const std::optional<size_t> at = ReportedStart(spans[k], words, samples.size());
+    if (!at) continue;
+    latest = std::max(*at, latest);
+    from[k] = latest;
+    reported[k] = true;
+  }
+  if (std::find(reported.begin(), reported.end(), false) == reported.end()) return from;
+
+  const std::vector<QuietGap> gaps = FindQuietGaps(samples, threshold, rate);
+  size_t next = 0;
+  for (size_t first = 1; first < spans.size(); first = next + 1) {
+    // Sentences [first, next) have no word; the one before them has, or is the first.
+    next = first;
+    while (next < spans.size() && !reported[next]) ++next;
+    if (next == first) continue;
+    const TextAnchor right = next < spans.size()
+                                 ? TextAnchor{static_cast<size_t>(spans[next].offset), from[next]}
+                                 : TextAnchor{text.size(), samples.size()};
+    const TextAnchor left = LastAnchorIn(spans[first - 1], from[first - 1], words, right.sample);
+    const size_t total = std::max<size_t>(SpokenWeight(text, left.offset, right.offset), 1);
+    for (size_t k = first; k < next; ++k) {
+      const size_t weight = SpokenWeight(text, left.offset, static_cast<size_t>(spans[k].offset));
+      from[k] = left.sample + static_cast<size_t>(double(right.sample - left.sample) * weight / total);
+    }
+    // Each is moved with regard to its neighbours' estimates, not to where those were moved.
+    size_t before = left.sample;
+    for (size_t k = first; k < next; ++k) {
+      const size_t estimate = from[k];
+      from[k] = SnapToGap(gaps, before, estimate, k + 1 < next ? from[k + 1] : right.sample);
+      before = estimate;
+    }
+  }
+  return from;
+}
+
 // Where each sentence of `text` sounds in the synthesised audio.
 std::vector<SentenceTime> LocateSentences(std::u16string_view text, const std::vector<int16_t>& samples,
                                           const std::vector<WordBoundary>& words, int rate) {
   std::vector<SentenceTime> out;
   const std::vector<SentenceSpan> spans = SplitSentences(text);
   if (spans.empty() || samples.empty() || rate <= 0) return out;
-  int32_t peak = 0;
-  // Working in int32 keeps abs(-32768) from overflowing int16.
-  for (const int16_t s : samples) peak = std::max(peak, std::abs(int32_t{s}));
-  // About 26 dB under the loudest sample: above breath and noise, below speech.
-  const int32_t threshold = std::max(peak / 20, 64);
-  auto audible = [&](size_t i) { return std::abs(int32_t{samples[i]}) >= threshold; };
-
-  // The sample where each sentence's first word is reported.
-  std::vector<size_t> from(spans.size(), 0);
-  // The first pass finds a rough start for each sentence: the sample of the first reported word
-  // whose text offset lies inside it. `from` stays non-decreasing, and the first sentence always
-  // starts at 0.
-  for (size_t k = 0; k < spans.size(); ++k) {
-    const int begin = spans[k].offset;
-    const int end = spans[k].offset + spans[k].length;
-    size_t at = k == 0 ? 0 : from[k - 1];
-    bool found = false;
-    for (const WordBoundary& w : words) {
-      if (w.offset >= begin && w.offset < end) {
-        at = static_cast<size_t>(std::clamp<int64_t>(w.sample, 0, int64_t(samples.size())));
-        found = true;
-        break;
-      }
-    }
-    if (!found && k > 0) {
-      // No word reported in it: place it by its share of the text.
-      at = static_cast<size_t>(double(samples.size()) * begin / std::max<size_t>(text.size(), 1));
-    }
-    from[k] = k == 0 ? 0 : std::max(at, from[k - 1]);
-  }
+  const int32_t threshold = AudibleThreshold(samples);
+  const std::vector<size_t> from = RoughStarts(text, spans, samples, words, threshold, rate);
   std::vector<size_t> onset(spans.size());
   for (size_t k = 0; k < spans.size(); ++k) {
     // The onset is the first audible sample before the next sentence's rough start; with none
     // audible, the rough start itself.
     const size_t limit = k + 1 < spans.size() ? from[k + 1] : samples.size();
     size_t i = from[k];
-    while (i < limit && !audible(i)) ++i;
+    while (i < limit && !IsAudible(samples[i], threshold)) ++i;
     onset[k] = i < limit ? i : from[k];
   }
   for (size_t k = 0; k < spans.size(); ++k) {
@@ -149,7 +276,7 @@
     // samples. If nothing audible remains, the whole range is kept.
     const size_t limit = k + 1 < spans.size() ? std::max(onset[k + 1], onset[k]) : samples.size();
     size_t last = limit;
-    while (last > onset[k] && !audible(last - 1)) --last;
+    while (last > onset[k] && !IsAudible(samples[last - 1], threshold)) --last;
     if (last <= onset[k]) last = limit;
     // Sample indexes become seconds of the synthesised audio, e.g. 22050 at 22050 Hz is 1.0 s.
     out.push_back(SentenceTime{spans[k].text, double(onset[k]) / rate, double(last) / rate});
